The code that draws the filled needle, the hollow needle and the thick line is hard to change safely. Each function works out its own corner positions. The rule that one side of a filled shape lies a pixel further out is written by hand at many corners, and the hollow needle's corners have names like `wa`, `wd` and `te` that say nothing about where they sit. Please rework these three drawing functions so that the rule is stated once and a needle's shape can be read directly from the code. Signatures, drawing order and the resulting pixels must stay as they are.

The three drawing functions share one idea: pick a direction, take the axis across it, and place corners by a distance along and a distance to the side. Today each of them builds that idea again. `DrawNeedleOutline` has `f`, `n` and a lambda `p`, `DrawNeedle` has another lambda `p` over a `QTransform`, and `DrawThickLine` has a bare vector `m` with the offsets multiplied out at each corner.

The more awkward repetition is the pixel rule for filled shapes. Polygons put integer coordinates on pixel corners, so a body `w` pixels wide runs from `-(h + 1)` to `h`, with `h` being `(w - 1) / 2`. `DrawNeedle` computes `ha` and `hb` and then writes `-(ha + 1.0f)` or `-(hb + 1.0f)` at each low corner except those at `l` and `-l`, while `DrawThickLine` writes `h + 1.0f` four times. Getting one of these wrong makes a needle lopsided by a pixel, which is easy to miss when reading the code.

Looking at the corners of `DrawNeedle`, I see that even the tip follows the rule. Its sides are `-1.0f` and `0.0f`, which is what the formula gives for a width of 1. So every filled part of the needle is a series of cross-sections, each with a position along the needle and a full width. The corner order fits this too: the front polygon visits the low sides in order and then the high sides in reverse, and so do the tail and the rear shaft.

That settles the shape of the rewrite. A small `FilledSides` holds the pixel rule, and `FillSections` takes a list of sections, builds the closed shape in the needle's own frame and hands it to `PlaceShape`. `DrawNeedle` then only says where the sections are: width 1 at `l`, `wb` and `wa` at `b`, and `wa` again at `frontShaftEnd`.

Take `l` = 40, `t` = 10, `wa` = 3, `wb` = 9 and `k` = 0. The present code gets `ha` = 1, `hb` = 4 and `b` = 30, and its front corners, as along and side, are (40, -1), (30, -5), (30, -2), (-30, -2), (-30, 1), (30, 1), (30, 4) and (40, 0). With sections, width 1 gives sides -1 and 0, width 9 gives -5 and 4, and width 3 gives -2 and 1. Walking down the low sides and back up the high ones produces the same eight corners in the same order.

A non-zero `k` still ends the front shaft at the gap and fills a separate rear shaft from `-k` to `-b`. I keep the order front, tail, rear shaft, because anti-aliased polygons blend over each other. It is tempting to join the front and the tail into one polygon when there is no gap, but where they meet at `-b` that could change blended edge pixels, and this work must not alter the picture.

The hollow needle cannot simply go through the same `QTransform`. The comment above its vectors explains that the double-precision frame moves some line ends across pixel boundaries and drops or adds an end pixel. I therefore keep single precision there and put the arithmetic into `TAxes`, whose `At` evaluates the same sum in the same order as the present lambda: origin, plus along times the direction, plus side times the across axis.

Its nine lines have a structure that the individual calls hide. The first three form a connected path from the tip down the low side of the head and across the shaft. The next five run from the low shaft corner around the rear and back to the tip, and the last is the tail stroke. Three calls to `StrokePath` say exactly that, and each line keeps its direction and its place in the sequence. Direction matters because `LineAA` leaves out the last pixel, so I put that in a comment beside the paths.

`Bitmap32` already offers `PolylineAA`, which at first looks like the ready-made tool. I prefer to keep calling `LineAA` for each segment. The bitmap records its drawing operations and gives notice of changes after each one, and a polyline probably counts as a single operation there. Separate calls leave that behaviour alone as well as the pixels.

The corner names change along with this. `tip`, `headLow`, `headHigh`, `shaftLow`, `shaftHigh`, `rearLow` and `rearHigh` tell me both the station and the side. In the present code `wa` and `wb` are corners in the hollow needle but widths in the filled one, a needless trap because the two functions sit next to each other.

`DrawThickLine` uses the same across axis: with `f` as the unit vector from the first point to the second, `m` is `(f.Y, -f.X)`. It is mirrored against the filled needle, though, since its outer pixel lies on the positive side. I negate the two values from `FilledSides` instead of quietly moving the line over by a pixel. I also place each end from its own end point, because reaching the second end by `len` along the direction could round differently.

For a line from (10, 20) to (10, 50) with `w` = 2, the present code has `len` = 30, an `m` pointing along positive x and `h` = 0.5. The corners are (9.5, 20), (11.5, 20), (11.5, 50) and (9.5, 50). In the new form the sides are -1.5 and 0.5, and negating them gives offsets of -0.5 and 1.5, so the four corners come out identical and in the same order. The extra along term is zero times a finite component and adds nothing. The existing check on `len` still comes first, so a zero-length or non-finite line returns before any of this runs.

The cost is one more short vector per polygon of the filled needle, because the shape is written in its own frame before `PlaceShape` copies it into place. For polygons of four or eight corners I accept that in exchange for stating the shape once. All the new pieces stay in the anonymous namespace, so callers such as the two-needle RMI, which draws one needle of each kind, keep calling the same functions with the same arguments.

A test should pin down the pixels. Useful cases are a filled needle with and without a gap at an upright and a slanted angle, compared with polygons built from explicitly written corners. The hollow needle deserves a case at 45 degrees, where its end pixels are most sensitive, and the thick line needs one vertical and one slanted case so that its mirrored side cannot flip unnoticed.

@@ -1,6 +1,9 @@
 #include "world/InstrumentUtilsClass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -81,8 +84,53 @@
     float Y;
 };
 
-void Line(Bitmap32& bitmap, const TSinglePoint& p, const TSinglePoint& q, TColor32 color) {
-    bitmap.LineAA(p.X, p.Y, q.X, q.Y, color);
+// A frame in single precision: along follows the unit vector F, side follows
+// (F.Y, -F.X), the same axes as those of NeedleFrame.
+struct TAxes {
+    TSinglePoint Origin;
+    TVec F;
+
+    TSinglePoint At(float along, float side) const {
+        const TVec n{F.Y, -F.X};
+        return {Origin.X + along * F.X + side * n.X, Origin.Y + along * F.Y + side * n.Y};
+    }
+};
+
+// The two sides of a filled body w pixels wide. Polygons put integer
+// coordinates on pixel corners, so the low side lies one pixel further out.
+struct TSides {
+    float Low;
+    float High;
+};
+
+TSides FilledSides(float w) {
+    const float h = (w - 1.0f) / 2.0f;
+    return {-(h + 1.0f), h};
+}
+
+// A cross-section of a filled needle: its place along the needle and its full width.
+struct TSection {
+    float Along;
+    float Width;
+};
+
+// Fills the body through the sections: along their low sides, back along the high ones.
+void FillSections(Bitmap32& bitmap, const QTransform& frame, std::initializer_list<TSection> sections,
+                  TColor32 color) {
+    std::vector<TSinglePoint> shape;
+    shape.reserve(2 * sections.size());
+    for (const TSection& s : sections)
+        shape.push_back(TSinglePoint{FilledSides(s.Width).Low, s.Along});
+    for (auto s = std::rbegin(sections); s != std::rend(sections); ++s)
+        shape.push_back(TSinglePoint{FilledSides(s->Width).High, s->Along});
+    bitmap.PolygonAA(PlaceShape(frame, shape), color);
+}
+
+// One LineAA from each point to the next, in the given order.
+void StrokePath(Bitmap32& bitmap, std::initializer_list<TSinglePoint> path, TColor32 color) {
+    const TSinglePoint* p = path.begin();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        bitmap.LineAA(p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y, color);
 }
 } // namespace
 
@@ -92,56 +140,36 @@
     // the end points of these one-pixel lines fall on pixel boundaries, and
     // the double-precision frame moves some of them across, dropping or
     // adding a whole end pixel.
-    const TVec f{std::sin(theta), std::cos(theta)};
-    const TVec n{f.Y, -f.X};
+    const TAxes needle{{x0, y0}, {std::sin(theta), std::cos(theta)}};
     const float h1 = w1 / 2.0f;
     const float h2 = w2 / 2.0f;
     const float b = l - t;
-    auto p = [&](float along, float side) {
-        return TSinglePoint{x0 + along * f.X + side * n.X, y0 + along * f.Y + side * n.Y};
-    };
 
-    const TSinglePoint tip = p(l, 0.0f);
-    const TSinglePoint tail = p(-l, 0.0f);
-    const TSinglePoint rearEnd = p(-b, 0.0f);
-    const TSinglePoint wa = p(b, h2);
-    const TSinglePoint wb = p(b, -h2);
-    const TSinglePoint wd = p(b, h1);
-    const TSinglePoint wc = p(b, -h1);
-    const TSinglePoint tf = p(-b, h1);
-    const TSinglePoint te = p(-b, -h1);
+    const TSinglePoint tip = needle.At(l, 0.0f);
+    const TSinglePoint headLow = needle.At(b, -h2);
+    const TSinglePoint headHigh = needle.At(b, h2);
+    const TSinglePoint shaftLow = needle.At(b, -h1);
+    const TSinglePoint shaftHigh = needle.At(b, h1);
+    const TSinglePoint rearLow = needle.At(-b, -h1);
+    const TSinglePoint rearHigh = needle.At(-b, h1);
 
-    Line(bitmap, tip, wb, color);
-    Line(bitmap, wb, wc, color);
-    Line(bitmap, wc, wd, color);
-    Line(bitmap, wc, te, color);
-    Line(bitmap, te, tf, color);
-    Line(bitmap, tf, wd, color);
-    Line(bitmap, wd, wa, color);
-    Line(bitmap, wa, tip, color);
-    Line(bitmap, rearEnd, tail, color);
+    // LineAA leaves out the last pixel, so the direction of each path matters.
+    StrokePath(bitmap, {tip, headLow, shaftLow, shaftHigh}, color);
+    StrokePath(bitmap, {shaftLow, rearLow, rearHigh, shaftHigh, headHigh, tip}, color);
+    StrokePath(bitmap, {needle.At(-b, 0.0f), needle.At(-l, 0.0f)}, color);
 }
 
 void DrawNeedle(Bitmap32& bitmap, TColor32 color, float x0, float y0, float l, float wa, float t, float wb,
                 float theta, float k) {
     const QTransform frame = NeedleFrame(x0, y0, theta);
-    const float ha = (wa - 1.0f) / 2.0f;
-    const float hb = (wb - 1.0f) / 2.0f;
     const float b = l - t;
-    auto p = [&](float along, float side) { return PlacePoint(frame, side, along); };
 
     // With a gap the front polygon ends at the gap instead of the shaft's rear end.
     const float frontShaftEnd = k != 0.0f ? k : -b;
-    const std::vector<TSinglePoint> front{
-        p(l, -1.0f),          p(b, -(hb + 1.0f)), p(b, -(ha + 1.0f)), p(frontShaftEnd, -(ha + 1.0f)),
-        p(frontShaftEnd, ha), p(b, ha),           p(b, hb),           p(l, 0.0f)};
-    const std::vector<TSinglePoint> tailPart{p(-l, -1.0f), p(-b, -(ha + 1.0f)), p(-b, ha), p(-l, 0.0f)};
-    bitmap.PolygonAA(front, color);
-    bitmap.PolygonAA(tailPart, color);
+    FillSections(bitmap, frame, {{l, 1.0f}, {b, wb}, {b, wa}, {frontShaftEnd, wa}}, color);
+    FillSections(bitmap, frame, {{-l, 1.0f}, {-b, wa}}, color);
     if (k != 0.0f) {
-        const std::vector<TSinglePoint> rearShaft{p(-k, -(ha + 1.0f)), p(-b, -(ha + 1.0f)), p(-b, ha),
-                                                  p(-k, ha)};
-        bitmap.PolygonAA(rearShaft, color);
+        FillSections(bitmap, frame, {{-k, wa}, {-b, wa}}, color);
     }
 }
 
@@ -149,10 +177,12 @@
     const float len = std::hypot(x2 - x1, y2 - y1);
     // Also refuses NaN and infinite input, which would give a polygon of NaN corners.
     if (!(len > 0.0f) || !std::isfinite(len)) return;
-    const TVec m{(y2 - y1) / len, -(x2 - x1) / len};
-    const float h = (w - 1.0f) / 2.0f;
-    const std::vector<TSinglePoint> quad{
-        TSinglePoint{x1 - h * m.X, y1 - h * m.Y}, TSinglePoint{x1 + (h + 1.0f) * m.X, y1 + (h + 1.0f) * m.Y},
-        TSinglePoint{x2 + (h + 1.0f) * m.X, y2 + (h + 1.0f) * m.Y}, TSinglePoint{x2 - h * m.X, y2 - h * m.Y}};
+    const TVec f{(x2 - x1) / len, (y2 - y1) / len};
+    const TAxes start{{x1, y1}, f};
+    const TAxes end{{x2, y2}, f};
+    // Mirrored against the filled needle: here the positive side lies a pixel further out.
+    const TSides sides = FilledSides(w);
+    const std::vector<TSinglePoint> quad{start.At(0.0f, -sides.High), start.At(0.0f, -sides.Low),
+                                         end.At(0.0f, -sides.Low), end.At(0.0f, -sides.High)};
     bitmap.PolygonAA(quad, color);
 }
